Rework the lookup in get_feature so that it is easier to follow and to change safely. Today the end of an item is worked out twice, once while searching the list and again on a copy that may hold the rest of the list. The rule that tells a KEY= key from a bare one is also written twice, and the search hands back a length that is never used. Each rule should be stated once. Every lookup must return exactly what it returns now, including the found-anywhere fallback for bare keys and which results keep their trailing blanks.

get_feature has three jobs: find the item that is the key, fall back to a plain search for a bare key, and copy the result into fstr. The first job sits in a lambda, whole_item, which finds each item's comma, stores the length through an out parameter and returns the start. The caller passes &len and then never reads len. The copy step instead takes up to FEATURE_STR_SIZE - 1 characters from the start it was given, whatever they belong to, and looks for a comma again inside fstr.

So two pieces of code decide where an item ends, and they work on different data. The search looks at the whole list, while the copy looks at a bounded prefix. Anyone who changes the idea of an item has to notice both. The same goes for the key: whole_item computes klen and bare, and the fallback then computes klen again and spells out the '=' test in its own form.

I want one small helper, item_len, that gives the distance from a start to the comma or to the end of the list. The search uses it for every candidate, and the copy uses it once a start is known. I can't simply carry the length over from the search, because find_str may return a position in the middle of an item, and the length from there is a different number. Calling the helper after both routes covers them alike.

With klen and bare computed once at the top of get_feature, the lambda has little left to hide, so I turn it into a plain loop that sets at. The alternative is to keep the lambda and let it capture those two values, but it has a single call and would still need a way to leave its own loop. For the helper, strcspn would be shorter than strchr plus strlen. However, find_bytes is a plain scan precisely because a C library search costs the stub space, so I stay with functions this code already calls.

The delicate part is trimming. At present strtrim runs only when a comma is found within the copied characters. The last item of the list therefore keeps its trailing blanks, and so does an item whose first FEATURE_STR_SIZE - 1 characters contain no comma. That looks uneven, but it decides what callers receive, and a stored name may legitimately end in a blank. I keep it and write it as an explicit condition: the copy is shorter than FEATURE_STR_SIZE - 1 and the character after it in the list is a comma.

Take the list "A=1,NOCOMPR ,B=2" and the key "NOCOMPR". Now the search accepts the second item, the copy takes the 12 characters "NOCOMPR ,B=2", cuts them at the comma and trims the blank, giving "NOCOMPR". With the new code item_len gives 8, exactly "NOCOMPR " is copied, the next character is a comma, and the trim gives "NOCOMPR" again. For "A=1,KEY=x " and the key "KEY=", both versions return "KEY=x " with its blank, because the list ends there.

The size limit deserves the same care. FEATURE_STR_SIZE is 261, enough for "NAME=", 255 bytes and the NUL, so at most 260 characters are copied. An item of exactly 260 characters followed by a comma is not trimmed today, since that comma lies just past the copy. The new condition requires fewer than 260 copied characters, so the outcome is the same. An empty key still counts as bare but still skips the fallback, because the klen > 0 test stays.

Tests should pin down results, not structure: a bare key with a blank before its comma, a last item with a trailing blank, a bare key found only inside another item, a KEY= key that appears only mid-item and yields NULL, and items of 259, 260 and 261 characters ending in a blank before a comma. Each of these should hold before and after the rewrite. The signature and the result buffer are untouched, so no caller has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 char fstr[FEATURE_STR_SIZE];
+
+// The length of the list's text from item on, up to the next comma or the list's end; blanks
+// before the comma are included.
+size_t item_len(const char *item) {
+    const char *comma = strchr(item, ',');
+    return comma ? static_cast<size_t>(comma - item) : strlen(item);
+}
 
 }  // namespace
 
@@ -22,39 +29,31 @@
 
 char *get_feature(const char *f) {
     // The first item that is the key: a KEY= item begins with the key, '=' included; a bare
-    // KEY item is the key alone. Blanks around an item do not count. *len: the item's length
-    // from the returned start.
-    auto whole_item = [](const char *key, size_t *len) -> const char * {
-        const size_t klen = strlen(key);
-        const bool bare = klen == 0 || key[klen - 1] != '=';
-        for (const char *item = features;;) {
-            item += strspn(item, " \t");
-            const char *comma = strchr(item, ',');
-            *len = comma ? static_cast<size_t>(comma - item) : strlen(item);
-            if (*len >= klen && strncmp(item, key, klen) == 0 &&
-                (!bare || strspn(item + klen, " \t\r\n") == *len - klen))
-                return item;
-            if (!comma) return nullptr;
-            item = comma + 1;
-        }
-    };
-    size_t len;
-    const char *at = whole_item(f, &len);
+    // KEY item is the key alone. Blanks around an item do not count.
+    const size_t klen = strlen(f);
+    const bool bare = klen == 0 || f[klen - 1] != '=';
+    const char *at = nullptr;
+    for (const char *item = features; !at;) {
+        item += strspn(item, " \t");
+        const size_t len = item_len(item);
+        if (len >= klen && strncmp(item, f, klen) == 0 &&
+            (!bare || strspn(item + klen, " \t\r\n") == len - klen))
+            at = item;
+        if (item[len] == '\0') break;
+        item += len + 1;
+    }
     // Builders that found keys anywhere stored a payload raw when NOCOMPR stood anywhere in
     // the list (a name holding it, an option item's value), so a bare key is still found
     // anywhere, as they found it. The builder renames or refuses whatever would hold one
     // elsewhere but in a NAME item it stores raw, so both rules read its archives alike.
-    const size_t klen = strlen(f);
-    if (!at && klen > 0 && f[klen - 1] != '=') at = find_str(features, f);
+    if (!at && klen > 0 && bare) at = find_str(features, f);
     if (!at) return nullptr;
-    size_t n = strnlen(at, FEATURE_STR_SIZE - 1);
+    const size_t len = item_len(at);
+    const size_t n = len < FEATURE_STR_SIZE - 1 ? len : FEATURE_STR_SIZE - 1;
     memcpy(fstr, at, n);
     fstr[n] = '\0';
-    char *comma = strchr(fstr, ',');
-    if (comma) {
-        *comma = '\0';
-        strtrim(fstr);
-    }
+    // The list's last item and one that fills fstr keep their trailing blanks.
+    if (n < FEATURE_STR_SIZE - 1 && at[n] == ',') strtrim(fstr);
     return fstr;
 }
 
